Several endpoint 0 tests pause the firmware, read one controller value and start the firmware again, and each of these reads spells out the whole sequence. If the restart is forgotten, the next host request meets a stopped firmware. Single reads between host requests, of the packet sizes, the bulk IN data toggle and the test mode, should share one pause-and-resume sequence. The tests must check the same values as today.

The controller's state may be read only while the firmware is paused, and the host side of a test needs the firmware running. A read between two host requests therefore takes three steps: `rig_->Pause()`, the read, and `rig_->RunInBackground()`. `InPackets()` contains this sequence, the bulk IN halt test contains it twice around `BulkInDataToggle()`, and the test mode test contains it once around `TestMode()`. Only the middle step differs. Nothing ties the restart to the pause, so a missing last line would probably surface as a timeout in the following host call, some distance from the mistake.

I want one fixture helper, `ReadPaused`, that takes the read as a callable, pauses, stores the result, resumes and returns the stored value. `InPackets()` becomes a short call to it. The toggle gets a small accessor of its own because the halt test needs it twice. The test mode is read between requests only once, so a lambda at that place is enough.

A scope guard that resumes in its destructor would also work, and it would allow several statements while paused. These reads yield a single value each, however, and a guard would still need a block or a local object at each use. A returned value fits directly into `EXPECT_EQ`. I leave the later `rig_->Pause()` in the test mode test as it is, because no resume belongs right after it: the checks that follow it look at the paused controller.

The point that needs care is the lifetime of what is read. `LastControlInPackets()` returns a reference to a vector that the next control transfer replaces, so the copy has to happen before the firmware resumes. The lambda has no explicit return type, so it returns the vector by value, and `auto value` would copy even if a callable did return a reference. The helper itself returns by value as well. The background run restarts with the same default speed as before, because the helper calls `RunInBackground()` without an argument, just as the present lines do. The helper also leaves the firmware running, so it suits only tests whose firmware already runs in the background, and its comment should say so.

The existing expectations pin the behaviour down, and no new case is needed. In the halt test the present lines pause, compare the toggle with 1 and resume; after the halt is cleared they do the same with 0. With the helper, the toggle is still read while paused and is compared with 1 and then 0. The only difference is that the comparison happens after the resume, on a stored `int`. For selector 1 the test mode read still has to give 0x02, and the requests for selectors 4 and 5 that follow still find the firmware running. A 100-byte string reply sent as 64 and 36 bytes still comes back from `InPackets()` as those two sizes.

@@ -102,14 +102,24 @@
   }
   RawUsbHost& host() { return rig_->host(); }
   board::Usb0& usb0() { return rig_->usb0(); }
-  // The sizes of the last IN data stage's packets (read while paused).
+  // The value `read` gives while the firmware stands still. The firmware runs in the background
+  // before the call and again after it. The value is copied before the firmware goes on, so it
+  // stays as it was read.
+  template <class Read>
+  auto ReadPaused(Read read) {
+    rig_->Pause();
+    auto value = read();
+    rig_->RunInBackground();
+    return value;
+  }
+  // The sizes of the last IN data stage's packets. The next control transfer replaces the list, so
+  // call this right after the request of interest.
   std::vector<size_t> InPackets() {
-    rig_->Pause();
-    // Copied while the firmware stands still, because the next control transfer would replace the
-    // list. Call this right after the request of interest.
-    std::vector<size_t> packets = usb0().LastControlInPackets();
-    rig_->RunInBackground();
-    return packets;
+    return ReadPaused([this] { return usb0().LastControlInPackets(); });
+  }
+  // The data toggle of the next bulk IN packet: 0 or 1.
+  int BulkInDataToggle() {
+    return ReadPaused([this] { return usb0().BulkInDataToggle(); });
   }
   // Null until a test builds it, so host() and usb0() may be used only after that.
   std::unique_ptr<UsbRig> rig_;
@@ -347,14 +357,10 @@
   EXPECT_EQ(host().GetStatus(kEndpoint, 0x81).data, (Bytes{1, 0}));
   // The halt is kept per endpoint: stopping bulk IN leaves bulk OUT running.
   EXPECT_EQ(host().GetStatus(kEndpoint, 0x02).data, (Bytes{0, 0}));
-  rig_->Pause();
-  EXPECT_EQ(usb0().BulkInDataToggle(), 1);
-  rig_->RunInBackground();
+  EXPECT_EQ(BulkInDataToggle(), 1);
   ASSERT_EQ(host().ClearFeature(kEndpoint, 0, 0x81), Status::kOk);
   EXPECT_EQ(host().GetStatus(kEndpoint, 0x81).data, (Bytes{0, 0}));
-  rig_->Pause();
-  EXPECT_EQ(usb0().BulkInDataToggle(), 0);
-  rig_->RunInBackground();
+  EXPECT_EQ(BulkInDataToggle(), 0);
   // Host and device must both be back at DATA0 for this to work; with the toggles out of step the
   // host would take the new packet for a repeat and drop it.
   ASSERT_EQ(host().BulkWrite(echo.data(), echo.size()), Status::kOk);
@@ -391,9 +397,7 @@
   Start();
   // The test selector sits in the high byte of wIndex, hence the shifts by 8.
   ASSERT_EQ(host().SetFeature(kDevice, 2, 1 << 8), Status::kOk);  // Test_J
-  rig_->Pause();
-  EXPECT_EQ(usb0().TestMode(), 0x02);
-  rig_->RunInBackground();
+  EXPECT_EQ(ReadPaused([this] { return usb0().TestMode(); }), 0x02);
   ASSERT_EQ(host().SetFeature(kDevice, 2, 4 << 8), Status::kOk);  // Test_Packet
   EXPECT_EQ(host().SetFeature(kDevice, 2, 5 << 8), Status::kOk);  // unknown: accepted, then ignored
   rig_->Pause();
